The typing benchmark reports keystroke times in the window only as one p50 and one p99 over every keystroke, whichever letter of the name was typed. The first letter of a last name matches far more contacts than the fifth, so when the p99 misses the 16 ms aim, the output does not say which letters are slow. After the existing figures, please also report, for each letter position that was typed, the p50 and p99 time, the average rows shown and how many keystrokes redrew the list. The existing figures must keep their values and wording.

The benchmark times each keystroke from the key event until the window is drawn, and pushes that time into the single vector keystrokes. At the end it sorts the vector and prints one p50 and one p99 against the 16 ms aim. The row total windowRows and the counter drawingKeystrokes are pooled in the same way, so nothing records which letter of a name a time belongs to.

That matters because the keystrokes are not alike. The list is in filter mode, so the first letter of a last name leaves every contact starting with it, while a later letter leaves a subset of those. A slow p99 can therefore mean that short prefixes are expensive, or that any keystroke is occasionally slow. These two causes call for different work, and the present output cannot tell them apart.

Take 20 typed names of five letters, where each first letter takes 20 ms and each other letter takes 2 ms. Of the 100 sorted times, index 50 holds 2 ms and index 98 holds 20 ms, so the program prints p50 2.00 and p99 20.00. Now spread the same 20 slow keystrokes evenly, four to each letter position: the two printed figures are identical. With the breakdown, the first case gives 20.00 for both figures at letter 1 and 2.00 for both at letters 2 to 5. The second case gives p50 2.00 and p99 20.00 at all five letters.

I keep a TLetterFigures per position, holding the times, the summed rows and the number of keystrokes that redrew the list. It is filled right after the timed section, from the values the loop already has: keystrokes.back() is the time just measured, and i is the position in the name. The loop now reads the row count and the paint comparison once each and uses them for both the overall totals and the position's figures. All of this happens outside the timed lambda, so the bookkeeping does not count towards a keystroke's time or the window's rate.

The alternative is to work out the position afterwards from the index in keystrokes. I reject it because the vector is sorted before printing, and because a position cannot be taken as the index modulo kLetters if some names are shorter, which is probably the case. Storing the position with each time would work, but the times would still have to be grouped before any percentile could be taken.

The vector letters has kLetters entries, so indexing it by i relies on no typed name being longer than that. The names are probably cut to kLetters where they are picked, and that is worth confirming. Shorter names only mean fewer keystrokes at the later positions. A position that no name reaches has no times, and both a percentile and an average would be invalid there, so the loop skips it. The output then has no line for that letter.

The existing p99 expression moves into Percentile with the same index arithmetic, so the overall p99 is unchanged. The overall p50 keeps its own index, size() / 2. For the letters I use Percentile with a share of 0.5 instead, because small samples are possible in the short mode. With two times, size() / 2 picks the larger one while the p99 arithmetic picks the smaller, so a letter could show a p50 above its p99. With one formula for both shares, that cannot happen. The cost is that for an even count the letter p50 is the element just below the one the overall formula would choose.

The new lines come after the existing p99 line and start with "letter", and I give them no target: the 16 ms aim stays a statement about all keystrokes. The header comment has to mention the breakdown, since it describes what the program prints. A run in the short mode should pin down that the lines appear in order from letter 1. It should also show that the per-letter redraw counts add up to the overall count, and that the keystroke totals on those lines add up to the number of keystrokes.

@@ -4,7 +4,8 @@
 // through the search state and the list model alone (no window), the two taking turns round by round.
 // Prints both rates by wall time (the search runs on the search thread, the window waits for it), their
 // ratio (the window should keep at least half of the bare rate) and the 99th percentile of one keystroke's
-// time in the window (aim: within one display frame, 16 ms).
+// time in the window (aim: within one display frame, 16 ms). The window's keystrokes are also told apart by
+// the letter's place in its name: their times, the rows shown and how many drew rows of the list again.
 
 #include "call_lists/DirectoryListModel.h"
 #include "call_lists/DrawingStyle.h"
@@ -114,6 +115,19 @@
         }
     }
     return true;
+}
+
+// The keystrokes at one place in the typed names. The first letter of a name leaves far more rows than its
+// last, so the figures over every keystroke do not say which letters the operator waits for.
+struct TLetterFigures {
+    std::vector<double> Times; // seconds, one per keystroke
+    int64_t Rows = 0;          // the rows shown after each, summed
+    int Drawing = 0;           // how many of them drew rows of the list again
+};
+
+// The time at the given share (0 to 1) of the sorted times, of which there must be at least one.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[size_t(double(sorted.size() - 1) * share)];
 }
 
 } // namespace
@@ -217,6 +231,7 @@
     std::vector<double> keystrokes;
     int64_t windowRows = 0;
     int drawingKeystrokes = 0; // keystrokes after which the list drew rows again
+    std::vector<TLetterFigures> letters(kLetters); // the same keystrokes by the letter's place in its name
     TMarks drawn;
     int64_t modelRows = 0;
     int windowRound = 0;
@@ -260,8 +275,14 @@
                         finished = finished && PumpUntilDone("the window drawn with a keystroke's rows",
                                                              [&] { return drawn.Seen > marks; });
                     }));
-                    if (ui.Paints > paintsBefore) ++drawingKeystrokes;
-                    windowRows += frame->ListView().Model().rowCount();
+                    const bool drewRows = ui.Paints > paintsBefore;
+                    const int rowsShown = frame->ListView().Model().rowCount();
+                    if (drewRows) ++drawingKeystrokes;
+                    windowRows += rowsShown;
+                    TLetterFigures& letter = letters[size_t(i)];
+                    letter.Times.push_back(keystrokes.back());
+                    letter.Rows += rowsShown;
+                    if (drewRows) ++letter.Drawing;
                     ++strokes;
                 }
                 if (!finished) return;
@@ -308,7 +329,15 @@
     bench::PrintRatio("window/model", result.Ratio(), 0.5);
     std::printf("p50 keystroke in the window: %.2f ms\n", keystrokes[keystrokes.size() / 2] * 1000);
     std::printf("p99 keystroke in the window: %.2f ms (aim: 16 ms)\n",
-                keystrokes[size_t(double(keystrokes.size() - 1) * 0.99)] * 1000);
+                Percentile(keystrokes, 0.99) * 1000);
+    for (size_t place = 0; place < letters.size(); ++place) {
+        TLetterFigures& letter = letters[place];
+        if (letter.Times.empty()) continue; // every typed name was shorter
+        std::sort(letter.Times.begin(), letter.Times.end());
+        std::printf("letter %zu: p50 %.2f ms, p99 %.2f ms, %.1f rows shown, %d of %zu drew rows again\n",
+                    place + 1, Percentile(letter.Times, 0.5) * 1000, Percentile(letter.Times, 0.99) * 1000,
+                    double(letter.Rows) / double(letter.Times.size()), letter.Drawing, letter.Times.size());
+    }
     frame->ListView().viewport()->removeEventFilter(&paintCounter);
     ui.Frame = nullptr;
     ui.Model = nullptr;
